The benchmarks for loading the contents trees and for looking up pages by value run with one file size, 20,000 lines. A single size gives a time but does not show how that time grows, so a load that turns quadratic or a look-up that starts to scan the nodes can pass for a merely slower machine. Please measure both loads and the look-up at several file sizes as well, and have the report state how well the times fit the expected growth. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file size is fixed at the top of the program. Contents loops up to kLines, the Archive constructor stores whatever Contents returns, and LoadInto multiplies the iteration count by kLines. BM_FindByValue10000 draws its page numbers from kLines + 1000. Every load and look-up figure therefore describes a tree of 20,000 lines, and no other size can be requested.

That is a real gap, because the interesting property of these operations is their growth. TTreeModel documents FindValue as constant time, and it places the lines of a file in order into one array, so a load should be roughly linear. One measurement at 20,000 lines can confirm neither expectation. If an extra pass over all nodes crept in for each line, the single figure would rise, but nothing in the report would separate that from a slower machine or a heavier constant factor.

The straightforward solution is to let the size travel as a parameter: Contents takes the number of lines, Archive passes it on, and LoadInto and the look-up body use it. I give the parameter of Archive and LoadInto the default kLines, so BM_LoadTreeEx20000 and BM_LoadTree20000 can stay as they are written. I could instead turn the existing benchmarks into ranged ones, but then the reported names would gain a suffix such as /20000, and any comparison with saved figures would lose its match. Separate benchmarks ending in ByLines avoid that. The painting benchmark is about the layout of 20,000 rows, so I leave it at that size.

For the sizes I choose 5,000, 20,000 and 80,000 lines. Each is four times the one before, which makes the growth easy to read: a linear load takes about four times as long at each step, while a quadratic one takes about sixteen times as long. All three are multiples of 200, the length of a chapter in Contents, so they give 25, 100 and 400 whole chapters of the same shape. Only the number of chapters changes, not the depth or the mixture of levels. The middle size also repeats the existing workload, which gives a direct cross-check between the old and new benchmarks.

The library already offers what the report needs. SetComplexityN records the line count of a run, and Complexity fits the times to a given curve and prints the coefficient with the relative error of the fit. I state the expected curve explicitly, oN for the loads and o1 for the look-up, rather than letting the library pick the best one. With a fixed expectation a wrong growth shows up as a large error, whereas an automatic choice would quietly name another curve.

The look-up needs one more adjustment. Today the random page number is taken modulo 21,000, so about one name in 21 is missing. If I kept the constant 1000, a file of 5,000 lines would have a range of 6,000 and about one miss in 6, while 80,000 lines would have about one miss in 81. A miss and a hit probably cost different amounts, so the sizes would not be comparable. Using lines + lines / 20 gives ranges of 5,250, 21,000 and 84,000, and the share of misses stays the same. At 20,000 lines the range is still 21,000 and the seed is still 7, so BM_FindByValue10000 looks up exactly the same names as now.

The look-up count stays at 10,000 per iteration for every size, so the o1 fit compares equal work. The times may still rise somewhat with 80,000 lines, since a larger index fits the processor caches less well. That is why the fit is something for a person to read and not a pass or fail condition. The item rate of the loads has to follow the actual line count, otherwise the 5,000-line run would claim four times its real throughput.

There is no assertion to write here, but a run should be checked for two things. The existing load and look-up names must still appear without a suffix, and each ByLines benchmark must print three sizes followed by its fit. The whole program takes longer to run because of the nine additional measurements, which the usual benchmark filter can leave out when only the old figures are wanted.

@@ -1,5 +1,7 @@
 // The contents trees with a file of 20,000 lines: loading it into each tree control (read
 // through the archive, placement, the model and the value index), and 10,000 look-ups by value.
+// The ByLines benchmarks repeat both with files of 5,000 to 80,000 lines and report how well the
+// times fit the expected growth.
 #include "benchMain.h"
 
 #include <QSaveFile>
@@ -18,9 +20,9 @@
 constexpr int kLines = 20000;
 
 // Chapters of 20 topics of 10 pages each: three levels, every line with a page.
-std::string Contents() {
+std::string Contents(int lines) {
   std::string s;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const int depth = i % 200 == 0 ? 0 : i % 10 == 1 ? 1 : 2;
     s += std::string(static_cast<size_t>(depth), '\t') + vedar::T1251("Раздел ") + std::to_string(i) + ";book\\page" +
          std::to_string(i) + ".htm\r\n";
@@ -30,11 +32,11 @@
 
 class Archive {
  public:
-  Archive() {
+  explicit Archive(int lines = kLines) {
     QSaveFile f(dir_.filePath(QStringLiteral("interface.dat")));
     f.open(QIODevice::WriteOnly);
     vedar::TPackWriter writer(f);
-    writer.Add("contents.txt", Contents(), false);
+    writer.Add("contents.txt", Contents(lines), false);
     writer.Finish();
     f.commit();
     vedar::OpenPack(vedar::ProgramName(dir_.filePath(QStringLiteral("interface.dat"))));
@@ -46,15 +48,15 @@
 };
 
 template <class Tree>
-void LoadInto(benchmark::State& state) {
-  Archive archive;
+void LoadInto(benchmark::State& state, int lines = kLines) {
+  Archive archive(lines);
   Tree tree;
   tree.resize(300, 600);
   for (auto _ : state) {
     tree.Load("contents.txt");
     benchmark::DoNotOptimize(tree.Model()->Count());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_LoadTreeEx20000(benchmark::State& state) { LoadInto<vedar::TSkTreeEx>(state); }
@@ -63,14 +65,35 @@
 void BM_LoadTree20000(benchmark::State& state) { LoadInto<vedar::TSkTree>(state); }
 BENCHMARK(BM_LoadTree20000)->Unit(benchmark::kMillisecond);
 
-void BM_FindByValue10000(benchmark::State& state) {
-  Archive archive;
+// The loads at growing sizes: the time should grow in proportion to the lines.
+template <class Tree>
+void LoadByLines(benchmark::State& state) {
+  LoadInto<Tree>(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadTreeExByLines(benchmark::State& state) { LoadByLines<vedar::TSkTreeEx>(state); }
+BENCHMARK(BM_LoadTreeExByLines)
+    ->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadTreeByLines(benchmark::State& state) { LoadByLines<vedar::TSkTree>(state); }
+BENCHMARK(BM_LoadTreeByLines)
+    ->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void FindValues(benchmark::State& state, int lines) {
+  Archive archive(lines);
   vedar::TSkTreeEx tree;
   tree.Load("contents.txt");
   std::mt19937 random(7);
   std::vector<std::string> names;
+  // One name in 21 or so is missing, whatever the size of the file.
+  const auto range = static_cast<unsigned>(lines + lines / 20);
   for (int i = 0; i < 10000; ++i)
-    names.push_back("BOOK\\Page" + std::to_string(random() % (kLines + 1000)) + ".HTM");  // some missing
+    names.push_back("BOOK\\Page" + std::to_string(random() % range) + ".HTM");
   for (auto _ : state) {
     int found = 0;
     for (const std::string& name : names) found += tree.FindByValue(name) >= 0;
@@ -78,7 +101,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_FindByValue10000(benchmark::State& state) { FindValues(state, kLines); }
 BENCHMARK(BM_FindByValue10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of look-ups in growing files: the time should stay level.
+void BM_FindByValueByLines(benchmark::State& state) {
+  FindValues(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindByValueByLines)
+    ->Arg(5000)->Arg(20000)->Arg(80000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Showing the loaded tree with every branch open: the view's layout of 20,000 rows.
 void BM_ExpandAllAndPaint20000(benchmark::State& state) {
